The window outline is described with one rectangle for each pixel row of a rounded shape, even down the straight sides where row after row is identical. The count therefore grows with the display scale, and the X server is handed a long list that it is also told is in no particular order. Please have neighbouring rows with the same extent described by a single rectangle, and let the X server know the order the rectangles really come in. The outline itself must stay the same to the pixel at any scale, in both views.

`roundedRegion` walks the rows of a box from `top` to `bottom`, works out how far the curve cuts into each row, and appends a `QRect` of height 1 for it. That is the right way to get an edge that is true to the pixel, because every row is tested by its own centre. The trouble is that the calculation's row structure leaks into the result: `setRects` receives exactly one rectangle per non-empty row, whether or not that row differs from the one above it.

For a rounded rectangle most rows do not differ. Between the corners `dy` is 0, so `inset` is 0 and `left` and `right` have the same values on each row. Even inside a corner, where the curve is steep, several rows often round to the same pixel columns. All of these are stored separately, and since the box is multiplied by the scale, the number of rectangles grows in step with it. The Normal outline is 768 device pixels tall at scale 3, so its region probably carries several hundred rectangles, nearly all of them repetitions.

A concrete box shows the proportions. Take a box at the origin, 100 wide and 50 high, with both radii equal to 10. The present loop produces 50 rectangles. Row 0 covers columns 7 to 92, row 1 covers 5 to 94, row 2 covers 3 to 96, rows 3 and 4 both cover 2 to 97, and rows 5 and 6 both cover 1 to 98. Rows 7 to 42 all cover 0 to 99, and the bottom corners mirror the top ones. With equal neighbours joined, the same pixels take 11 rectangles: five for the top corners, one of height 36 for the middle, and five for the bottom corners.

The cost lands on whoever consumes the region. In `cutX11Window` each rectangle becomes an `XRectangle` in the request, and the call passes `Unsorted`, which asks the server to assume nothing about the order and sort the list itself. That is needlessly pessimistic. A `QRegion` keeps its rectangles in bands, from top to bottom, with those in a band sharing the same top and height and running from left to right without overlapping. This is precisely what X means by `YXBanded`, so the hint can be stated truthfully.

The natural place to join rows is where they are generated. I could instead treat the straight middle as a special case, with one rectangle between the two corner zones, but then I would need to decide at fractional scales which rows belong to the middle, and that boundary could disagree with the centre test by a row. It would also miss the equal rows inside the corners. Comparing each finished row with the last rectangle needs no second rule about geometry: if the columns agree and the rectangle ends just above the row, it grows by one, otherwise a new one starts. A clean-up pass over the finished region in `cutX11Window` would be another option, but it would help only X11 and leave the region from `shapeRegion` as long as before.

The rounding expression for a pixel centre appears twice in the present code, once for `top` and `bottom` and once for `left` and `right`. I put it in one small function, `pixelsBetween`, that returns a half-open run, and use it for both the rows and the columns. The arithmetic keeps its order, with the inset applied to the edge first and 0.5 subtracted afterwards, so each row should get the same columns as today. The joining goes into `addRow`, which also takes over the check that drops rows with no pixels.

A few edge cases deserve care. A row can be empty at the very tip of a narrow curve, and it must still contribute nothing. `addRow` therefore returns early for an empty run, and it joins only when the last rectangle's `bottom()` is directly above `y`, so a gap could never be bridged. `QRect::bottom()` is the last row inside the rectangle, not the one after it, which is why the comparison adds 1 and why `setBottom(y)` includes the new row. A box that yields no rows at all still passes an empty list to `setRects`, exactly as now.

Joining also makes the region more regular for Qt. As far as I know, `QRegion` compares its stored rectangles rather than the area they cover, so a region of single rows can compare unequal to one describing the same pixels in joined bands. The device window and its tests both take their regions from `shapeRegion`, so they still agree with each other. The union and subtraction of several parts are left to Qt, which should keep bands joined when its inputs already are.

Nothing changes for callers apart from the number of rectangles. `shapeRegion` and `cutX11Window` keep their signatures, the bounding rectangles at scales 2 and 3 should stay as they are, and `cutX11Window` still flushes the display and returns true after sending the shape.

A useful test compares `rectCount()` with the height of the bounding rectangle for the Normal view at scale 3 and expects it to be far smaller. To pin the pixels, it should also build a reference region one row at a time and check that subtracting either region from the other leaves nothing, since a plain equality test could be misled by different rectangle lists. The ordering hint needs a real X display to exercise, but a test can verify what it relies on by iterating over the region and checking that the bands come in order.

@@ -19,25 +19,54 @@
 
 namespace {
 
+// Neighbouring pixel rows or columns, from `begin` up to but not including
+// `end`.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The pixels between two edges, a pixel being inside when its centre is.
+PixelRun pixelsBetween(qreal from, qreal to)
+{
+    return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::floor(to - 0.5)) + 1};
+}
+
+// Adds pixel row `y` below the rectangles in `bands`. The last rectangle
+// grows by the row when it ends just above it and has the same columns;
+// otherwise the row starts a new one. An empty row adds nothing.
+void addRow(std::vector<QRect>& bands, int y, const PixelRun& columns)
+{
+    if (columns.isEmpty())
+        return;
+    const QRect row(columns.begin, y, columns.end - columns.begin, 1);
+    if (!bands.empty()) {
+        QRect& last = bands.back();
+        if (last.bottom() + 1 == y && last.left() == row.left() && last.right() == row.right()) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    bands.push_back(row);
+}
+
 // The pixels of a rounded rectangle (an ellipse when the radii are half the
-// box), a pixel being inside when its centre is: built row by row from the
-// exact curve, so the edge is true to the pixel at any scale.
+// box), a pixel being inside when its centre is: worked out row by row from
+// the exact curve, so the edge is true to the pixel at any scale. Equal
+// neighbouring rows share one rectangle, so the straight sides cost only one.
 QRegion roundedRegion(const QRectF& box, qreal rx, qreal ry)
 {
-    std::vector<QRect> rows;
-    const int top = static_cast<int>(std::ceil(box.top() - 0.5));
-    const int bottom = static_cast<int>(std::floor(box.bottom() - 0.5)) + 1;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<QRect> bands;
+    const PixelRun rows = pixelsBetween(box.top(), box.bottom());
+    for (int y = rows.begin; y < rows.end; ++y) {
         const qreal centre = y + 0.5;
         const qreal dy = std::max({box.top() + ry - centre, centre - (box.bottom() - ry), qreal(0)});
         const qreal inset = dy > 0 ? rx * (1 - std::sqrt(std::max(qreal(0), 1 - (dy / ry) * (dy / ry)))) : 0;
-        const int left = static_cast<int>(std::ceil(box.left() + inset - 0.5));
-        const int right = static_cast<int>(std::floor(box.right() - inset - 0.5)) + 1;
-        if (right > left)
-            rows.emplace_back(left, y, right - left, 1);
+        addRow(bands, y, pixelsBetween(box.left() + inset, box.right() - inset));
     }
     QRegion region;
-    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
 
@@ -73,6 +102,9 @@
     if (!display || !window)
         return false;
     const QRegion region = shapeRegion(view, scale);
+    // A region lists its rectangles in bands, top to bottom and left to right
+    // within a band. Kept in that order they are what X calls YXBanded, and
+    // the server need not sort them.
     std::vector<XRectangle> rects;
     rects.reserve(static_cast<size_t>(region.rectCount()));
     for (const QRect& r : region) {
@@ -80,7 +112,7 @@
                          static_cast<unsigned short>(r.height())});
     }
     XShapeCombineRectangles(display, static_cast<Window>(window), ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, Unsorted);
+                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
     XFlush(display);
     return true;
 #else
